Every error that the game executable prints on stderr under its own name spells out the "parkhaven: " prefix, the closing line break and the `c_str()` calls by hand, and then sets the exit code separately. This covers bad command lines, refused folders and scripts, a profile store that does not open, crossword tool failures and content that does not load. The repetition buries the start-up checks and makes it easy for one message to drift from the rest. Please put that convention in one place. Message texts, exit codes and the order of the checks must stay the same.

Ten places in this code report a failure in the same way. Each calls `std::fprintf` on `stderr` with a format string that begins with "parkhaven: ", passes any strings it inserts through `c_str()`, and then produces an exit code in another statement. Two of them are in `RunCrosswordTool`, and the other eight are in `main`. Nothing ties them together except careful copying, so the prefix, the line break and the pairing of message and code are all repeated by hand.

The cost shows most in `main`, which is largely a sequence of checks that must pass before the game starts. The check for the assets folder takes five lines to say that something is missing and the result is 2. The check on the data folder takes five lines to say that `create_directories` failed and the result is 1. The condition and the code are what a maintainer needs to see, and the print call stands between them.

I add one function to the anonymous namespace, `ReportError`, which takes the exit code and the message, prints the message with the prefix and a line break, and returns the code. Returning the code lets a check become a single statement that names both the reason and the result. A helper that only printed would leave the separate `return` in every branch, so half of the repetition would remain. A helper that called `std::exit` would be worse, because the content failure near the end of `main` still has to reach `eng::Engine::Shutdown` afterwards.

The function takes a finished `std::string` rather than a format string with variable arguments. Most of the values involved are already strings: `opt.assetsDir`, `missing`, `opt.crosswordTool`, `m->loadError` and the text from `eng::Prefs::OpenProblemText()`. Plain concatenation joins them without any `c_str()` at the call. It also keeps user input out of the format position, because the message is printed through "%s". A folder named `100%d` therefore appears literally, as it does today.

Most call sites become a direct `return ReportError(...)`, but three need more care. A command line error prints the usage text straight after the message, with no extra line break. I report `parsed.error` first, print `AppUsage()` in a second call and then return the stored code. The output is the same sequence of characters, only written in two calls instead of one. Passing the usage text as part of the message would add one more line break at the end, so I avoid that.

The second case is the profile store that does not open. Today the message is printed before the temporary profile is removed, and `OpenProblemText()` is read before the removal as well. I keep that order by holding the code in a local constant, removing the folder and returning the constant. Putting the report in the final `return` would be one line shorter, but it would read the problem text after the folder is gone, and I do not want the result to depend on whether that matters.

The third case is content that could not be loaded. That branch does not return. It sets `rc` to 2 and lets the run continue to its normal end, where `PlayNarration::Finish` looks at `rc`. Assigning the result of `ReportError` to `rc` keeps exactly that flow. The other failure of the store, after `StartEngine`, is a plain early return with code 1 and stays one. I leave its handling of the temporary profile alone, since changing clean-up is a different matter from how errors are reported.

Two inputs show that the outcome is equal. If `--crossword-tool` is given `notes` and that is not a folder, the present lines print "parkhaven: --crossword-tool needs a folder, not 'notes'" and return 2. The new lines build the text after the prefix, and `ReportError` adds the prefix and the line break and returns 2. If the tool is asked for an unknown control `Foo`, both versions print "parkhaven: the crossword tool cannot run Foo", and `RunCrosswordTool` returns 1.

The codes themselves are not uniform, so I pass them explicitly instead of giving the parameter a default. A bad command line, an unusable assets folder, a refused script, a wrong tool folder and unloadable content give 2. A failing tool scene or control, a data folder that cannot be created and a store that does not open give 1. With the number beside the message, that distinction is easier to check than it is now.

No header has to change, because the helper is local to this source and uses only `std::fprintf` and `std::string`, which the code already uses. A test that pins this down should run the executable and compare stderr and the exit status. Useful cases are an unknown option, where the usage text must follow the error line directly, a missing assets folder, a script path that is a folder, and a `--crossword-tool` argument that is not a folder. All of them should pass before the change as well as after it.

@@ -153,22 +153,26 @@
     std::printf("script passed: %s\n", path.c_str());
     return 0;
 }
+
+// Prints why the program cannot go on, under its name on stderr, and returns
+// the exit code it was given, so that a check reads `return ReportError(...)`.
+int ReportError(int exitCode, const std::string& message) {
+    std::fprintf(stderr, "parkhaven: %s\n", message.c_str());
+    return exitCode;
+}
+
 // The crossword authoring tool instead of the game: one control run headless
 // (its line printed), a script, or the tool's window until it is closed.
 int RunCrosswordTool(const AppOptions& opt, const ScriptParse& script) {
     CrosswordToolBoot::RegisterScene(opt.crosswordTool);
-    if (!eng::SceneManager::LoadScene(CrosswordToolBoot::sceneName)) {
-        std::fprintf(stderr, "parkhaven: the crossword tool's scene did not load\n");
-        return 1;
-    }
+    if (!eng::SceneManager::LoadScene(CrosswordToolBoot::sceneName))
+        return ReportError(1, "the crossword tool's scene did not load");
     if (!opt.toolAction.empty()) {
         // Up to its first frame (Awake and Start), then the control.
         eng::Engine::Step();
         CrosswordGenerator* tool = CrosswordToolBoot::Find();
-        if (!tool || !tool->RunAction(opt.toolAction)) {
-            std::fprintf(stderr, "parkhaven: the crossword tool cannot run %s\n", opt.toolAction.c_str());
-            return 1;
-        }
+        if (!tool || !tool->RunAction(opt.toolAction))
+            return ReportError(1, "the crossword tool cannot run " + opt.toolAction);
         std::printf("%s\n", tool->lastReport.c_str());
         return 0;
     }
@@ -182,8 +186,9 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     ParseResult parsed = ParseAppOptions(args);
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "parkhaven: %s\n%s", parsed.error.c_str(), AppUsage().c_str());
-        return 2;
+        const int code = ReportError(2, parsed.error);
+        std::fprintf(stderr, "%s", AppUsage().c_str());
+        return code;
     }
     AppOptions opt = parsed.options;
     if (opt.help) {
@@ -192,11 +197,8 @@
     }
     if (opt.assetsDir.empty()) opt.assetsDir = FindAssets();
     // Without its data the game would wait for content forever: stop now.
-    if (std::string missing = ContentValidator::FirstMissingFile(opt.assetsDir); !missing.empty()) {
-        std::fprintf(stderr, "parkhaven: cannot use the assets folder '%s': %s\n", opt.assetsDir.c_str(),
-                     missing.c_str());
-        return 2;
-    }
+    if (std::string missing = ContentValidator::FirstMissingFile(opt.assetsDir); !missing.empty())
+        return ReportError(2, "cannot use the assets folder '" + opt.assetsDir + "': " + missing);
     if (opt.validateContent) {
         // Reads the content files and templates only: no profile, no window.
         eng::Log::SetQuiet(true);
@@ -210,17 +212,12 @@
     }
     ScriptParse script;
     if (!opt.script.empty()) {
-        if (std::string error = LoadScriptFile(opt.script, script); !error.empty()) {
-            std::fprintf(stderr, "parkhaven: %s\n", error.c_str());
-            return 2;
-        }
+        if (std::string error = LoadScriptFile(opt.script, script); !error.empty()) return ReportError(2, error);
     }
     if (!opt.crosswordTool.empty()) {
         std::error_code dirError;
-        if (!fs::is_directory(opt.crosswordTool, dirError)) {
-            std::fprintf(stderr, "parkhaven: --crossword-tool needs a folder, not '%s'\n", opt.crosswordTool.c_str());
-            return 2;
-        }
+        if (!fs::is_directory(opt.crosswordTool, dirError))
+            return ReportError(2, "--crossword-tool needs a folder, not '" + opt.crosswordTool + "'");
     }
     std::string tempProfile;
     if (opt.dataDir.empty() && (opt.playLevel > 0 || !opt.playBattle.empty() || opt.playWord > 0 || !opt.script.empty() ||
@@ -234,25 +231,18 @@
 
     std::error_code ec;
     fs::create_directories(opt.dataDir, ec);
-    if (ec) {
-        std::fprintf(stderr, "parkhaven: cannot create data folder '%s': %s\n", opt.dataDir.c_str(),
-                     ec.message().c_str());
-        return 1;
-    }
+    if (ec) return ReportError(1, "cannot create data folder '" + opt.dataDir + "': " + ec.message());
     // The store first: a folder another game holds, or one that cannot be
     // written, is refused before anything (the log included) is written there.
     if (!eng::Prefs::Open(opt.dataDir)) {
-        std::fprintf(stderr, "parkhaven: %s\n", eng::Prefs::OpenProblemText().c_str());
+        const int code = ReportError(1, eng::Prefs::OpenProblemText());
         if (!tempProfile.empty()) fs::remove_all(tempProfile, ec);
-        return 1;
+        return code;
     }
     eng::Log::SetFile((fs::path(opt.dataDir) / "parkhaven.log").string());
     if (opt.quiet) eng::Log::SetQuiet(true);
 
-    if (!StartEngine(opt)) {
-        std::fprintf(stderr, "parkhaven: %s\n", eng::Prefs::OpenProblemText().c_str());
-        return 1;
-    }
+    if (!StartEngine(opt)) return ReportError(1, eng::Prefs::OpenProblemText());
     BootOptions boot = BootOf(opt);
     int startupSink = 0;
     if (!opt.script.empty())
@@ -297,9 +287,7 @@
         if (!opt.lanRole.empty()) rc = LanPlayDriver::ExitCode();
     }
     if (Main* m = Main::instance.Get(); m && !m->loadError.empty()) {
-        std::fprintf(stderr, "parkhaven: the content in '%s' could not be loaded: %s\n", opt.assetsDir.c_str(),
-                     m->loadError.c_str());
-        rc = 2;
+        rc = ReportError(2, "the content in '" + opt.assetsDir + "' could not be loaded: " + m->loadError);
     }
     if (opt.playLevel > 0)
         PlayNarration::Finish(rc == 0 && std::string(AutoplayDriver::Outcome()).rfind("Victory", 0) == 0);
